The order notice benchmark reports the CPU time per notice and, separately, what the counter file's rewrite costs. The rest still mixes the kernel's socket reads with the work of the library's own layers, so a change in that rest does not say which side moved. Please have each run also report the per-notice cost of reading the same bytes from a loopback socket without the library, in comparably many reads, what remains for the library and the callback, and how many input calls the session needs per batch. The counters reported today should keep their names and meaning.

The benchmark times a batch of notices from the session's socket to the callback and divides by the number of notices to get `ns_per_notice`. After each pair it times a batch of appends to a separate counter file and reports that as `counter_file_ns_per_notice`. This second figure exists because the rewrite is most of a notice's time and would otherwise hide everything else.

Taking the counter file away leaves one lump. It holds the system calls that read the socket, the parsing and dispatching in the library, and the callback. The first part belongs to the kernel and depends on the machine and on how many bytes each read takes. The second is the part that work on the library can improve. Nothing in the present loop times the socket on its own, so the lump cannot be divided from the reported numbers.

Some made-up round figures, not measurements, show the gap. Suppose a batch of 128 notices takes 256,000 ns on the path, the appends take 128,000 ns, and a bare read of the same bytes would take 25,600 ns. The present lines report 2,000 and 1,000 ns per notice and leave 1,000 ns unexplained. The new lines also report 200 ns for the socket and 800 ns for the remainder.

I follow the approach the loop already takes with the counter file: do the one piece of work on its own, after the pair, on the same thread CPU clock. For the socket this needs a second loopback connection, which `LoopbackPair` can make with the same buffer settings as the first. The same batch is written to it and read back by `recv` with no library code in between. Only the reading is timed, because the write to the session's socket also happens outside the timed part.

The alternative is to put a clock around the read inside the session's channel. That would mean altering library code for the sake of a benchmark, and the clock calls would add their own cost to each read. A reference next to the path leaves the path almost untouched: it only gains an increment per `HandleInput` call and the storing of that count.

The size of each read matters, because the cost of a socket read is partly per call and partly per byte. One large `recv` for the whole batch would make the kernel look cheaper than it is for the session. I don't want to copy the library's receive buffer size into the benchmark, where it would silently go stale. Instead `receiveBatch` returns how many `HandleInput` calls it made, and the plain read divides the batch into that many pieces.

The piece size has to be rounded up. Take a batch of 95,232 bytes and five calls. Rounding down gives 19,046 bytes, five reads cover 95,230, and a sixth system call is needed for the last 2 bytes. Rounding up gives 19,047, so four full reads and one of 19,044 finish the batch in exactly five. With one call the piece is the whole batch, and a count of zero, possible only if the session was already lost, is treated as one so that there is no division by zero.

This remains an estimate, and the header comment says so. A `HandleInput` call may read more than once, and I would have to check the channel protocol to know how often that happens. If it does, the session makes more system calls than the reference and the library's remainder comes out somewhat too high. Reporting the number of input calls per batch helps here, since a shift in that number warns that the split rests on a different read size.

`ReadInPieces` passes `MSG_DONTWAIT`, since the TCP channel makes its own socket non-blocking and the reference should use the same kind of read. `recv` may return fewer bytes than asked, so the function continues from where it stopped until the string is full. `EAGAIN` and `EINTR` simply lead to another try, while a closed connection or any other error returns false. The loop ends because the batch is read only after `writeBatch` has confirmed that the socket accepted all of it.

The write itself is now needed for two sockets, so I move the `send` expression into `writeBatch`, which takes the descriptor. `sendBatch` still numbers the notices and then writes to `front`. The plain connection gets the same bytes without renumbering. That matters, because advancing the sequence number for data the session never receives would leave a gap in what the session sees next.

The warm-up has to cover the second connection too, otherwise its first batches would carry start-up costs that the session's socket has already paid. Each warm-up round therefore passes its batch over the plain connection after the session has read its own. `readPlainBatch` returns its time rather than adding to a total, so the warm-up rounds can discard it. In the measured loop a result of -1 stops the run with its own error message, in the same way as a lost session does.

The plain read goes into `copy`, the buffer the memcpy baseline already fills, so the comparison brings no third large buffer into the cache. The extra kernel work between pairs could still shift cache contents a little. Each iteration also takes longer, so the benchmark's own time column rises and a run of fixed duration probably contains fewer pairs. The figures from our own clock readings are not directly affected, because the plain read lies outside both timed intervals.

The remainder is the path's total minus the other two totals, divided by the same notice count. I don't clamp it at zero, since a negative value would tell the reader that a reference cost more alone than inside the path, and hiding that would be misleading. Within one repetition the three parts add up to `ns_per_notice`, apart from rounding. The same holds for the mean over repetitions, but not necessarily for the median, which is taken for each counter separately.

There is little here for a unit test, but a run can be checked for three things. The socket, counter file and library figures should add up to `ns_per_notice` in a single repetition. The number of input calls per batch should be at least one. The run should also finish without the new error message, which shows that the plain connection holds a whole batch as the session's does. Both of its descriptors are closed at the end, because no channel owns `plainClient` the way one owns `client`.

@@ -10,7 +10,14 @@
 // heap allocations per notice (allocs_per_op) after a warm-up. Most of a
 // notice's time is the counter file's rewrite, which the file's design asks
 // for every notice: a batch of appends to a counter file of its own is
-// timed after each pair (counter_file_ns_per_notice). Run:
+// timed after each pair (counter_file_ns_per_notice). So is the kernel's
+// share of the reading: the same batch is read from a second loopback
+// connection by plain recv calls, as many as the session took HandleInput
+// calls for its batch (inputs_per_batch), each for an equal part of the
+// bytes (socket_ns_per_notice). What these two leave of ns_per_notice is the
+// time of the library's own layers and the callback (library_ns_per_notice).
+// That is an estimate: a HandleInput call that reads more than once makes
+// more system calls than the one recv it is compared with. Run:
 //   nice -n 5 build-rel/bench/bench_OrderNoticeBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <arpa/inet.h>
@@ -20,6 +27,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +114,23 @@
   return *front >= 0;
 }
 
+// Fills *into from the socket with recv calls of at most piece bytes, none
+// of which waits in the kernel: the session's channel reads a non-blocking
+// socket too. False when the connection ends or fails first.
+bool ReadInPieces(int descriptor, size_t piece, std::string* into) {
+  size_t at = 0;
+  while (at < into->size()) {
+    const size_t wanted = std::min(piece, into->size() - at);
+    const ssize_t got = recv(descriptor, &(*into)[at], wanted, MSG_DONTWAIT);
+    if (got > 0) {
+      at += static_cast<size_t>(got);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 double ThreadNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -115,7 +141,11 @@
   char flowPath[] = "/tmp/qdxc-bench-notice-XXXXXX";
   int front = -1;
   int client = -1;
-  if (mkdtemp(flowPath) == nullptr || !LoopbackPair(&front, &client)) {
+  // The connection that is read without the library.
+  int plainFront = -1;
+  int plainClient = -1;
+  if (mkdtemp(flowPath) == nullptr || !LoopbackPair(&front, &client) ||
+      !LoopbackPair(&plainFront, &plainClient)) {
     state.SkipWithError("no flow directory or loopback connection");
     return;
   }
@@ -131,24 +161,52 @@
   for (int i = 0; i < kNoticesPerBatch; ++i) batch += frame;
   std::string copy(batch.size(), '\0');
   unsigned int number = 0;
-  // Numbers the batch on from the last notice and writes it to the socket.
+  // Writes the batch to a socket; false when it took only part of it.
+  auto writeBatch = [&](int descriptor) {
+    return send(descriptor, batch.data(), batch.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(batch.size());
+  };
+  // Numbers the batch on from the last notice and writes it to the session's
+  // socket.
   auto sendBatch = [&] {
     for (size_t at = kNumberAt; at < batch.size(); at += frame.size()) {
       PutBig(&batch[at], ++number, 4);
     }
-    return send(front, batch.data(), batch.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(batch.size());
-  };
+    return writeBatch(front);
+  };
+  // Lets the session read a batch; returns the HandleInput calls it took.
   auto receiveBatch = [&] {
     const long target = spi.notices + kNoticesPerBatch;
-    while (spi.notices < target && !session->IsDisconnected()) session->HandleInput();
-  };
-  for (int i = 0; i < kWarmUpBatches && sendBatch(); ++i) receiveBatch();
+    long calls = 0;
+    while (spi.notices < target && !session->IsDisconnected()) {
+      session->HandleInput();
+      ++calls;
+    }
+    return calls;
+  };
+  // Passes the batch over the plain connection and reads it there in the
+  // given number of equal pieces. Returns the nanoseconds of the reading, or
+  // -1 when the socket took only part of the batch or the connection failed.
+  auto readPlainBatch = [&](long reads) -> double {
+    if (!writeBatch(plainFront)) return -1;
+    const size_t pieces = static_cast<size_t>(std::max(reads, 1L));
+    // Rounded up, so that no further read is needed for a remainder.
+    const size_t piece = (batch.size() + pieces - 1) / pieces;
+    const double start = ThreadNanoseconds();
+    const bool whole = ReadInPieces(plainClient, piece, &copy);
+    const double nanoseconds = ThreadNanoseconds() - start;
+    return whole ? nanoseconds : -1;
+  };
+  for (int i = 0; i < kWarmUpBatches && sendBatch(); ++i) readPlainBatch(receiveBatch());
 
   CVorelUserFlow counterFile("Alone", (std::string(flowPath) + "/").c_str(), false);
   CRatio ratio;
   double pathNanoseconds = 0;
   double counterFileNanoseconds = 0;
+  double socketNanoseconds = 0;
+  // HandleInput calls: of the last batch and of all measured ones.
+  long batchInputs = 0;
+  long inputs = 0;
   long notices = 0;
   for (auto _ : state) {
     if (session->IsDisconnected() || !sendBatch()) {
@@ -165,8 +223,9 @@
         },
         [&] {
           const double start = ThreadNanoseconds();
-          receiveBatch();
+          batchInputs = receiveBatch();
           pathNanoseconds += ThreadNanoseconds() - start;
+          inputs += batchInputs;
           notices += kNoticesPerBatch;
         },
         kNoticesPerBatch);
@@ -175,6 +234,12 @@
       counterFile.Append(&batch[at], static_cast<int>(frame.size()));
     }
     counterFileNanoseconds += ThreadNanoseconds() - start;
+    const double plainNanoseconds = readPlainBatch(batchInputs);
+    if (plainNanoseconds < 0) {
+      state.SkipWithError("the plain connection failed or took only part of a batch");
+      break;
+    }
+    socketNanoseconds += plainNanoseconds;
   }
   benchmark::DoNotOptimize(spi.volume);
   ratio.Report(state, "x_memcpy");
@@ -184,10 +249,20 @@
       notices > 0 ? pathNanoseconds / static_cast<double>(notices) : 0;
   state.counters["counter_file_ns_per_notice"] =
       notices > 0 ? counterFileNanoseconds / static_cast<double>(notices) : 0;
+  state.counters["socket_ns_per_notice"] =
+      notices > 0 ? socketNanoseconds / static_cast<double>(notices) : 0;
+  const double libraryNanoseconds = pathNanoseconds - counterFileNanoseconds - socketNanoseconds;
+  state.counters["library_ns_per_notice"] =
+      notices > 0 ? libraryNanoseconds / static_cast<double>(notices) : 0;
+  const long batches = notices / kNoticesPerBatch;
+  state.counters["inputs_per_batch"] =
+      batches > 0 ? static_cast<double>(inputs) / static_cast<double>(batches) : 0;
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   delete session;
   api->Release();
   close(front);
+  close(plainFront);
+  close(plainClient);
   std::error_code ignored;
   std::filesystem::remove_all(flowPath, ignored);
 }
